When open_trusted_directory fails because an entry below the root cannot be looked up or opened, the error names only the path the caller gave and the OS's reason. If a parent is missing, or a symbolic link leads elsewhere, the operator cannot tell which entry caused the failure. The error should also say where resolution stopped and, when a link led there, which link was followed last. If it stopped at the requested path itself, the message should stay as it is today. The error's kind and OS code must not change, because callers decide by them.

TrustedWalk resolves a path one component at a time and follows symbolic links itself, so at each moment it knows exactly which entry it is working on. When a system call fails, though, that knowledge is dropped. The fstatat and the openat in down, the openat of ".." in up, the readlinkat and the link limit in follow, and the final openat in run all go through in_context. That helper adds only what_ and path_, which is the path as the caller wrote it.

For a path whose last component is missing, that is enough. For a missing parent it is not: with a state directory /srv/data/state where /srv/data does not exist, the present error is "state directory /srv/data/state" followed by the OS's text for ENOENT. The same text results when /srv/data exists and only state is missing. With the new helper the first case reads "state directory /srv/data/state: stopped at /srv/data", then the OS's text, while the second keeps its present wording.

Links make it worse, because the failing entry may not be a prefix of the given path at all. Suppose /srv/data is a link to /mnt/big and /mnt/big has no entry state. Today the error again mentions only /srv/data/state. The walk stands in /mnt/big at that point, so the new text says "stopped at /mnt/big/state, reached through the link /srv/data". That points the operator at an unmounted or empty target instead of at the path in the configuration.

I put this into one helper, stopped, beside in_context, rather than formatting a place at each failure. It joins walked() with the entry name, or uses walked() alone when the directory the walk stands in is what failed. It then wraps the result in in_context, so the outermost message remains "{what} {path}" as the header promises. An alternative is to extend in_context itself, but that helper also serves the NUL refusal and the working directory lookup, which happen before there is any place to name. An fstat on a descriptor that is already open also keeps the plain context, since no entry is being looked up there.

The place is worth adding only when it tells the reader something new, so stopped compares it with the path the walk started from. That has to be the absolute form, because a relative path is joined to the working directory before the walk. Comparing with path_ would report a place for every missing relative path. For this reason the local start becomes the member start_. I use paths_equal instead of string equality, so a trailing slash or a doubled separator in the caller's path does not count as a difference.

A path containing ".." can still differ from the place although no link is involved. For /srv/a/../b with b missing, the walk stops at /srv/b and the message says so. I think that is right: it is the resolved name of the missing entry, and it is easier to check than the spelling given.

For the link, I record only the last one followed, in link_, once its target has been read successfully. Keeping the whole chain would make messages long, and up to kLinkLimit links can be followed. The last link is the one that led to the failing place. In a loop, the failing entry can be that very link: if /srv/loop points to itself and the path is /srv/loop/state, the limit is hit at /srv/loop again. The helper leaves the link out when it equals the place, so the message does not say that an entry was reached through itself.

The order of operations matters in up. It pops names_ before opening "..", so a failure there would name the parent, although the lookup takes place in the directory the walk still stands in. I open the parent first and pop afterwards. On success names_ and the directory passed to enter are the same as before. In each failing call last_os_error() is an argument, so errno is read before the helper body builds any strings.

Callers should not notice anything beyond the text. Error::context keeps the kind and the code of the root error, so NotFound is still NotFound, and is_trust_refusal, which looks at the kind and the zero code, gives the same answer. The trust refusals themselves keep their wording, including the one in follow about a link in a directory open to all. What does change is the chain: it gains one inner message for failures away from the requested path, and any test that pins such a chain literally would need checking.

Tests should pin down the missing last component with its unchanged text, in absolute and relative form, and a missing parent with its place. They should also cover a link whose target lacks the next component, and a self-referring link followed by another component, where the link is named once. Each should check kind() and os_code() as well as the chain. A directory that can be searched but not read, reached through a link, would cover the final open, but that case needs a non-root user.

@@ -144,15 +144,15 @@
 
   Result<OpenedDirectory> run() {
     if (!os_path_ok(path_)) return fail(in_context(nul_in_path_error()));
-    Path start = path_;
-    if (!start.starts_with('/')) {
+    start_ = path_;
+    if (!start_.starts_with('/')) {
       // A relative path starts where the guardian runs, and that way is checked too.
       auto cwd = resolve_path(".");
       if (!cwd) return fail(in_context(std::move(cwd.error())));
-      start = path_join(*cwd, path_);
+      start_ = path_join(*cwd, path_);
     }
     if (auto root = restart_at_root(); !root) return fail(std::move(root.error()));
-    push_front(start);
+    push_front(start_);
     int links = 0;
     while (!todo_.empty()) {
       const std::string name = std::move(todo_.front());
@@ -164,7 +164,7 @@
     // The directory itself: opened for reading (not only passed through), and held to the rule
     // of objects, under which a sticky directory open to all is no exception.
     UniqueFd fd(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return fail(in_context(last_os_error()));
+    if (!fd) return fail(stopped(last_os_error()));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return fail(in_context(last_os_error()));
     if (auto trusted = check_trusted(st, what_, path_); !trusted) return fail(std::move(trusted.error()));
@@ -175,6 +175,21 @@
   static constexpr int kLinkLimit = 40;  // as the kernel's own resolution allows
 
   Error in_context(Error e) const { return std::move(e).context(fmt::format("{} {}", what_, display_path(path_))); }
+
+  // The OS's failure at the entry `name` of the directory the walk stands in (at that directory
+  // itself when no name is given). A missing parent or a link may have stopped the walk far from
+  // the path asked for, so the place is named, with the last link that led there; not when it is
+  // the path asked for, which the context names already.
+  Error stopped(Error e, std::string_view name = {}) const {
+    const Path at = name.empty() ? walked() : path_join(walked(), name);
+    if (paths_equal(at, start_)) return in_context(std::move(e));
+    std::string where = fmt::format("stopped at {}", display_path(at));
+    // In a loop of links the place may be the very link followed last.
+    if (!link_.empty() && link_ != at) {
+      where += fmt::format(", reached through the link {}", display_path(link_));
+    }
+    return in_context(std::move(e).context(std::move(where)));
+  }
 
   Path walked() const {
     Path out = "/";
@@ -215,20 +230,23 @@
   // The physical parent, as the kernel's resolution takes it after a link; checked as a way when
   // the walk goes on below it, since a link may have led here from anywhere.
   Status up() {
+    UniqueFd parent(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // ".." is looked up in the directory the walk still stands in: a failure is named there.
+    if (!parent) return fail(stopped(last_os_error()));
     if (!names_.empty()) names_.pop_back();
-    UniqueFd parent(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return fail(in_context(last_os_error()));
     return enter(std::move(parent));
   }
 
   Status down(const std::string& name, int& links) {
     if (auto way = pass_through(); !way) return way;
     struct stat st{};
-    if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(in_context(last_os_error()));
+    if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(stopped(last_os_error(), name));
+    }
     if (S_ISLNK(st.st_mode)) return follow(name, st, links);
     UniqueFd next(::openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Not a directory, or a link put in since it was looked at.
-    if (!next) return fail(in_context(last_os_error()));
+    if (!next) return fail(stopped(last_os_error(), name));
     names_.push_back(name);
     return enter(std::move(next));
   }
@@ -242,17 +260,18 @@
                                       what_, display_path(path_), display_path(at), link.st_uid,
                                       dir_st_.st_mode & 07777)));
     }
-    if (++links > kLinkLimit) return fail(in_context(errno_error(ELOOP)));
+    if (++links > kLinkLimit) return fail(stopped(errno_error(ELOOP), name));
     std::string target(static_cast<std::size_t>(std::max<off_t>(link.st_size, 0)) + 1, '\0');
     for (;;) {
       const ssize_t n = ::readlinkat(dir_.get(), name.c_str(), target.data(), target.size());
-      if (n < 0) return fail(in_context(last_os_error()));
+      if (n < 0) return fail(stopped(last_os_error(), name));
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
         break;
       }
       target.resize(target.size() * 2);
     }
+    link_ = at;
     if (target.starts_with('/')) {
       if (auto root = restart_at_root(); !root) return root;
     }
@@ -262,6 +281,8 @@
 
   const Path& path_;
   std::string_view what_;
+  Path start_;  // path_ made absolute, its links not resolved
+  Path link_;   // the link followed last, by its place in the walk; empty before the first
   std::deque<std::string> todo_;
   std::vector<std::string> names_;  // the directories walked through, from the root
   UniqueFd dir_;
